Simplify how the lobby prepares its tiles and its quit buttons. Today one visit goes over the switchable tiles three times and keeps a separate list of switch values that has to stay in step with the tile names. Closing the gaps uses up a copy of the positions. The press handler that quits the kiosk is written out twice, once for the lobby's close button and once for the OK button of the network error. Each of these should be stated once and read directly. Players must see the same tiles, in the same places, with the same button behaviour.

In `setUp`, the choice of tiles is spread over three loops. The first reads every switch into `switches`, the second hides every tile and collects its x into `active_positions`, and the third shows the tiles whose switch is 0 and adds them to `active_games`. The third loop pairs `switches[i]` with `switchable[i]` by index, so a reader has to confirm that the two lists are built in the same order before trusting it. The rule itself is short: a tile is offered when its switch is 0.

None of these loops needs the one before it to have finished. A tile's switch comes from its own definition and the terminal record, and its position comes from its own control. Hiding a tile or showing it does not change its x, and no tile moves until `game_active_selection` runs after the loops. One pass can therefore record the position, read the switch, set the visibility and add the name. What does have to stay is the order relative to the visit hooks: they run before the switches are read, so a switch that a hook changes still counts in this visit. I keep that remark above the loop and put the remark about the unchecked definition next to the expression it describes.

Take three tiles at 10, 20 and 30 with switches 0, 1 and 0. At present `switches` becomes 0, 1, 0, all three tiles are hidden, `active_positions` becomes 10, 20, 30, and then the first and third are shown and put in `active_games`. In the single pass, each position is appended whatever the switch says, `offered` is true, false, true, and the same two names are appended in the same order. The middle tile is hidden by `setVisible(offered)`, and its place at 20 is still recorded, which matters because the third tile moves into it.

`game_active_selection` has a similar detour. It copies `active_positions` only so that `takeFirst` can consume the copy, and it needs a separate `break` for when the copy runs out. An index over both lists says the same thing without changing anything: the tile at index `i` gets the position at index `i`. In the example, the first tile is set to 10 and the third to 20, as now. The loop condition checks both sizes, so surplus names are still left where they are if there are fewer positions than games. `setUp` never produces that case, but both lists are members that other code could fill, so I keep the bound. If all three switches are 1, `active_games` is empty and neither form moves a tile.

The quit wiring is the remaining repetition. The `closeLobby` and `okBtn` controls each get a press handler under the key `closeLoginfN` that calls `closeLoginfN`, and only the control name differs. A comment in `displayNetworkError` already says that OK shares its handler with the close button, yet the code writes the handler twice. A small file-local function, `wireQuit`, makes that sharing real.

I prefer a local function to a private member because a member would need a declaration in the header, and nothing outside this file needs the helper. `closeLoginfN` is public, so the function can work from a reference to the lobby. The handler captures that reference where it captured `this` before, so the requirement on the lobby's lifetime does not change. The key stays the same as well. A control keeps the handler it already has under a key, so a second network error during one visit still leaves a single quit handler on OK.

I leave the `game_selection_fn` wiring alone. It also covers the icons that are always shown, and it passes the icon name to its handler, so folding it into the tile loop or into `wireQuit` would complicate both.

A test should pin down the mixed case: with the middle switch at 1, `active_games` holds the first and third names, the middle tile is hidden, `active_positions` still has three entries, and the third tile stands at the second place. Setting every switch to 1 covers the empty case. For the buttons, pressing the close button and pressing OK after a network error should each quit the kiosk. Existing checks on `active_games` should hold as they stand, because its contents and order do not change.

@@ -17,6 +17,17 @@
 
 using platform::Input;
 
+namespace {
+
+// Makes a press of `button` quit the kiosk. The handler keeps a reference to the lobby, which
+// outlives the controls of its screen.
+void wireQuit(Host& host, Lobby& lobby, const QString& button) {
+  host.find(button).on(Input::Press, QStringLiteral("closeLoginfN"),
+                       [&lobby](const platform::InputEvent&) { lobby.closeLoginfN(); });
+}
+
+}  // namespace
+
 Lobby::Lobby(Host& host, Launchers& launchers) : host_(host), launchers_(launchers), password_(host), transfer_(host) {
   // The launchers keep this callback with a bare pointer to the lobby, so the lobby must live as
   // long as they may call it.
@@ -33,24 +44,19 @@
     if (g.lobbyVisit) g.lobbyVisit(host_);
 
   const QStringList switchable = switchableIcons(host_);
-  QList<double> switches;
-  // The definition and its switchedBy are used unchecked, so each switchable icon needs both. The
-  // visit hooks have already run, so a switch they change counts in this visit.
-  for (const QString& icon : switchable) switches << s.*definitionByIcon(host_, icon)->tile.switchedBy;
   active_games.clear();
   active_positions.clear();
+  // The visit hooks have already run, so a switch they change counts in this visit.
   for (const QString& name : switchable) {
-    auto icon = host_.find(name);
-    icon.setVisible(false);
+    const auto icon = host_.find(name);
     // Positions are collected from hidden tiles too, as these are the places the shown ones may
     // move into.
     active_positions << icon.x();
+    // The definition and its switchedBy are used unchecked, so each switchable icon needs both.
+    const bool offered = s.*definitionByIcon(host_, name)->tile.switchedBy == 0;
+    icon.setVisible(offered);
+    if (offered) active_games << name;
   }
-  for (int i = 0; i < switchable.size(); ++i)
-    if (switches[i] == 0) {
-      host_.find(switchable[i]).setVisible(true);
-      active_games << switchable[i];
-    }
   game_active_selection();
 
   for (const QString& name : switchable + fixedIcons(host_))
@@ -60,19 +66,15 @@
   balance_check(host_);
   password_.setUp();
   transfer_.setUp();
-  host_.find(QStringLiteral("closeLobby"))
-      .on(Input::Press, QStringLiteral("closeLoginfN"), [this](const platform::InputEvent&) { closeLoginfN(); });
+  wireQuit(host_, *this, QStringLiteral("closeLobby"));
   host_.find(QStringLiteral("errorPopup")).setVisible(false);
 }
 
 void Lobby::game_active_selection() {
-  // Works on a copy, as takeFirst uses the places up. With tiles at 10, 20 and 30 and the middle
-  // one off, the other two land at 10 and 20.
-  QList<double> places = active_positions;
-  for (const QString& name : active_games) {
-    if (places.isEmpty()) break;
-    host_.find(name).setX(places.takeFirst());
-  }
+  // The shown tiles take the places in order. With tiles at 10, 20 and 30 and the middle one off,
+  // the other two land at 10 and 20.
+  for (int i = 0; i < active_games.size() && i < active_positions.size(); ++i)
+    host_.find(active_games[i]).setX(active_positions[i]);
 }
 
 void Lobby::game_selection_fn(const QString& icon) {
@@ -90,8 +92,7 @@
   host_.find(QStringLiteral("errorPopup")).setVisible(true);
   // OK shares its handler with the lobby's close button, so accepting the error also quits the
   // kiosk.
-  host_.find(QStringLiteral("okBtn"))
-      .on(Input::Press, QStringLiteral("closeLoginfN"), [this](const platform::InputEvent&) { closeLoginfN(); });
+  wireQuit(host_, *this, QStringLiteral("okBtn"));
 }
 
 void Lobby::ticketReplyLost(const std::function<void()>& gameFailure) {
